Bringing stored offers back at start is written out twice, once for the rare weapon set and once for the donation campaign. The rules for accepting a record, filling the live object and handing it over are repeated, so a correction to one can miss the other. Each branch also fetches its record again for the id, and the rare set a third time for the splash override, although it already holds the record. Both kinds should follow a single restore sequence, with each present record fetched once and each kind's particulars kept together. Restored values, log texts and their order must stay as they are.

RestoreStoredOffers() takes one reading of the clock and then runs two blocks of the same shape. Each block fetches a device record, reads an id and an end from it, and tests `!id.empty() && end && now <= *end`. If the test holds, the block obtains the live object, fills it, logs a line and hands the object to its table. Otherwise it logs a refresh line.

Few things really differ between the blocks. They are the record, its two keys, the two log texts, the table that owns the live object, and two extra values that only the rare set carries: `isPromo` and `SplashScreenOverride`. Everything else is policy that should be identical for both kinds, yet nothing keeps it identical. Somebody who changes the acceptance test or the order of filling in the first block has to remember the second one.

The blocks are also roundabout in how they read. Each one holds the dictionary in `record` and passes it to recordExpiry(), but it gets the id through RecordText(), which takes a LocalId and calls GetLocalDictionary() again. For an accepted rare set the record is fetched three times: for the block itself, for the id and for the splash override. For a donation it is fetched twice. The id and the end are then judged together although they come from separate fetches. That is probably harmless while nothing writes the profile in between, but there is no reason to depend on it.

The cause of the repeated fetches is that RecordText() combines two jobs, finding the record and reading a text out of it. I split off the second job as textIn(), which takes a dictionary already in hand. RecordText() keeps its signature and becomes a fetch followed by textIn(). SpecialsData and DonationsData call RecordText() for the stored id, so the function has to stay available and return the same strings. A missing record, a missing key and a value that is not a text still all give an empty string, because the chain of pointer checks moves into textIn() unchanged.

For the shared sequence I write a function template, restoreOffer<Kind>(), and describe each offer kind with a small struct of static members. RareSetKind and DonationKind name the offer type, the record, the two keys and the two log texts. They also supply live(), fill() and handOver(). The existing offerObject() is already a template over the offer type, so a compile-time parameter fits the style already used here.

I considered passing the differences as function arguments instead. ActiveRareSet and ActiveDonation are each overloaded as getter and setter, so member pointers to them would need casts, and the call would carry two keys, two texts and several callables in a row. Swapping two `const char*` arguments there would compile without complaint. Named members in a struct make that mistake much harder and keep everything about one kind in one place.

Virtual functions on the live objects would be another route, but they do not suit the job. The record has to be judged before an object exists, because a rejected record must not create one. They would also mean changing the class declarations, which nothing here calls for.

The order of steps in the accepted case matters, so I keep it exactly. The id and the end are set first, then fill() sets the promo flag and the splash override for the rare set, then the loading line is logged, and handOver() comes last. Handing over a live set raises OnActiveSetChanged, and a listener may read `SplashScreenOverride` or `isPromo`, so both must be in place by then. DonationKind::fill() is empty, since a campaign record holds nothing beyond its id and end.

The clock is still read once, in RestoreStoredOffers(), and passed to both calls as `now`. Reading it inside the template would be shorter, but the two offers could then be judged against slightly different times. The rare set still goes first, and its handover finishes before the donation record is fetched, which is also the present order.

Take a rare set record with the id "harvest_set", an end of 5000, a true promo flag and no splash key, with `now` equal to 5000. Today the test `5000 <= 5000` passes, the object gets that id and end, `isPromo` becomes true, the override becomes empty, and "Loading Offline Rareset info." is logged. With restoreOffer<RareSetKind>(5000) the same comparison passes and the same values and text result. The difference is that GetLocalDictionary() is called once in this function instead of three times.

Now take a donation record with an id but an end of 4999 at the same `now`. The comparison fails in both forms, no live object is requested and "Refresh Donation Message." is logged. A record with a valid end but without an id follows the same path, because textIn() gives an empty string. When there is no record at all, the outer `if` is skipped and nothing is logged, as today.

There are two details of C++ to get right. The template calls textIn(), recordExpiry() and offerObject() without qualification, so all three must be declared before it; argument-dependent lookup would not find them in this namespace later. The kind structs and the template belong in the unnamed namespace, so that namespace has to close after restoreOffer() and not before it. The log texts are `static constexpr const char*`, which the logging call should accept just as it accepts the literals now, though the build has to confirm that.

The comments have to follow the code. The remark about a single clock reading belongs to RestoreStoredOffers(), while the remarks about an end equal to now, about filling before the handover and about incomplete records belong to the template. The overview at the top should also say where the differences between the kinds are kept, since that is where somebody adding a field to a record will look first.

A test already restores stored offers and compares the live object's ExpiryDateTime() with the current second, and it should pass unchanged. Useful cases to pin down for both kinds are an end equal to now, an end one millisecond earlier, a missing id and a missing end. For the rare set, a listener on OnActiveSetChanged should see the promo flag and the splash override already filled. That case guards the one ordering that a later change to the shared sequence could quietly break.

@@ -2,7 +2,8 @@
  * Keeps the time of a timed offer and brings stored offers back at start. The end is held as a UTC
  * millisecond count, from which the time left, the expiry wait and the displayed text are derived.
  * RestoreStoredOffers() checks the device's records, fills the live object of each kind and then
- * hands it to SpecialsData or DonationsData, which Describe() reads.
+ * hands it to SpecialsData or DonationsData, which Describe() reads. Both kinds are restored by the
+ * same steps; what differs between them stands in RareSetKind and DonationKind.
  */
 #include "store/LiveOffer.h"
 
@@ -56,13 +57,18 @@
 
 namespace liveoffers {
 
+namespace {
 // A missing record, a missing key and a value of another type each turn the next pointer null, so
 // all three end as an empty string.
-std::string RecordText(PlayerProfile::LocalId record, const char* key) {
-    const PlayerProfile::Dictionary table = PlayerProfile::GetLocalDictionary(record);
+std::string textIn(const PlayerProfile::Dictionary& table, const char* key) {
     const hf::Variant* value = table ? table->find(key) : nullptr;
     const std::string* text = value ? value->getString() : nullptr;
     return text ? *text : std::string();
+}
+}  // namespace
+
+std::string RecordText(PlayerProfile::LocalId record, const char* key) {
+    return textIn(PlayerProfile::GetLocalDictionary(record), key);
 }
 
 std::string FormatTimeLeft(const LiveOfferData* offer, std::string_view fallbackId) {
@@ -87,6 +93,39 @@
     return number ? std::optional<std::int64_t>(std::llround(*number)) : std::nullopt;
 }
 
+// What restoreOffer() needs to know of the rare weapon set: its record, keys and log lines, the
+// fields only it has, and its table.
+struct RareSetKind {
+    using Offer = RareSetData;
+    static constexpr LocalId kRecord = LocalId::RareWeaponSetActive;
+    static constexpr const char* kIdKey = rareset::kRecordId;
+    static constexpr const char* kExpiryKey = rareset::kRecordExpiry;
+    static constexpr const char* kLoadedText = "Loading Offline Rareset info.";
+    static constexpr const char* kRefreshText = "Refresh Rare set Message.";
+
+    static Offer* live() { return SpecialsData::Instance().ActiveRareSet(); }
+    static void fill(Offer& offer, const PlayerProfile::Dictionary& record) {
+        const hf::Variant* promo = record->find(rareset::kRecordPromo);
+        offer.isPromo = promo && promo->getBool().value_or(false);
+        SpecialsData::Instance().SplashScreenOverride = textIn(record, rareset::kRecordSplash);
+    }
+    static void handOver(Offer& offer) { SpecialsData::Instance().ActiveRareSet(&offer); }
+};
+
+// The same for the donation campaign, whose record holds nothing beyond the id and the end.
+struct DonationKind {
+    using Offer = DonationData;
+    static constexpr LocalId kRecord = LocalId::DonationActive;
+    static constexpr const char* kIdKey = donation::kRecordId;
+    static constexpr const char* kExpiryKey = donation::kRecordExpiry;
+    static constexpr const char* kLoadedText = "Loading Offline Donation info.";
+    static constexpr const char* kRefreshText = "Refresh Donation Message.";
+
+    static Offer* live() { return DonationsData::Instance().ActiveDonation(); }
+    static void fill(Offer&, const PlayerProfile::Dictionary&) {}
+    static void handOver(Offer& offer) { DonationsData::Instance().ActiveDonation(&offer); }
+};
+
 // Reuses the live object when there is one, which keeps a single object per kind and leaves
 // existing pointers to it valid.
 template <class Offer>
@@ -94,46 +133,35 @@
     if (live) return *live;
     return engine::GameObject::create(Offer::kObjectName).template addComponent<Offer>();
 }
+
+// An offer whose end equals now still counts as running. The fields are filled before the object
+// is handed to its table, so the table is not given a half-filled offer. A record without an id or
+// an end is treated like an ended one.
+template <class Kind>
+void restoreOffer(std::int64_t now) {
+    if (const PlayerProfile::Dictionary record =
+            PlayerProfile::GetLocalDictionary(Kind::kRecord)) {
+        const std::string id = textIn(record, Kind::kIdKey);
+        const std::optional<std::int64_t> end = recordExpiry(record, Kind::kExpiryKey);
+        if (!id.empty() && end && now <= *end) {
+            typename Kind::Offer& live = offerObject(Kind::live());
+            live.SetId = id;
+            live.expiryMillis = *end;
+            Kind::fill(live, record);
+            engine::Log::info(Kind::kLoadedText);
+            Kind::handOver(live);
+        } else {
+            engine::Log::info(Kind::kRefreshText);
+        }
+    }
+}
 }  // namespace
 
-// Both records are judged against one reading of the clock, and an offer whose end equals now
-// still counts as running. The fields are filled before the object is handed to its table, so the
-// table is not given a half-filled offer. A record without an id or an end is treated like an
-// ended one.
+// Both records are judged against one reading of the clock.
 void RestoreStoredOffers() {
     const std::int64_t now = engine::Clock::utcMillis();
-    if (const PlayerProfile::Dictionary record =
-            PlayerProfile::GetLocalDictionary(LocalId::RareWeaponSetActive)) {
-        const std::string id = RecordText(LocalId::RareWeaponSetActive, rareset::kRecordId);
-        const std::optional<std::int64_t> end = recordExpiry(record, rareset::kRecordExpiry);
-        if (!id.empty() && end && now <= *end) {
-            SpecialsData& sets = SpecialsData::Instance();
-            RareSetData& live = offerObject(sets.ActiveRareSet());
-            live.SetId = id;
-            live.expiryMillis = *end;
-            const hf::Variant* promo = record->find(rareset::kRecordPromo);
-            live.isPromo = promo && promo->getBool().value_or(false);
-            sets.SplashScreenOverride = RecordText(LocalId::RareWeaponSetActive, rareset::kRecordSplash);
-            engine::Log::info("Loading Offline Rareset info.");
-            sets.ActiveRareSet(&live);
-        } else {
-            engine::Log::info("Refresh Rare set Message.");
-        }
-    }
-    if (const PlayerProfile::Dictionary record = PlayerProfile::GetLocalDictionary(LocalId::DonationActive)) {
-        const std::string id = RecordText(LocalId::DonationActive, donation::kRecordId);
-        const std::optional<std::int64_t> end = recordExpiry(record, donation::kRecordExpiry);
-        if (!id.empty() && end && now <= *end) {
-            DonationsData& campaigns = DonationsData::Instance();
-            DonationData& live = offerObject(campaigns.ActiveDonation());
-            live.SetId = id;
-            live.expiryMillis = *end;
-            engine::Log::info("Loading Offline Donation info.");
-            campaigns.ActiveDonation(&live);
-        } else {
-            engine::Log::info("Refresh Donation Message.");
-        }
-    }
+    restoreOffer<RareSetKind>(now);
+    restoreOffer<DonationKind>(now);
 }
 
 std::string Describe() {
